poseGif can end up showing a GIF that is not the one asked for last. If StartPlayGif gets a second GIF and then, before that one has finished decoding, the first array again, the call is ignored: the image stays blank and the second GIF appears. If the second decode was cut short, the image stays blank for good. Going back to the first array should bring its GIF back promptly and drop the other. Asking again for the array still being decoded should let that decode finish, not start it over, so that repeated requests cannot hold the picture back.

StartPlayGif decides whether a request is redundant by comparing bytes with lastByte alone. lastByte is set in the decode's callback, so it names the array whose decoding last finished. That is the array on the image only as long as no other request has come in. As soon as another array is accepted, the image is cleared, index becomes -1 and currentByte moves on, while lastByte still names the old array.

Take two arrays, A and B. A has finished, so lastByte and currentByte are both A. A call with B clears the image, sets index to -1, sets currentByte to B and starts a decode. A call with A then arrives while B is still decoding. Today the first check sees that bytes equals lastByte and returns. B's decode goes on, its callback stores B's frames and sets index to 0, and B plays although A is the latest request.

It is worse if B's decode does not finish. Routines stop when their object is deactivated, and StartCoroutine refuses to start one on an inactive object. In either case lastByte stays A, index stays -1 and the image stays empty, and every further call with A returns at the first check. The caller can only escape by passing a different array. So the redundancy check has to require that currentByte is still lastByte as well, because currentByte records the request accepted most recently.

The opposite mistake exists for the array that is being decoded. While B decodes, lastByte is still A or empty, so another call with B passes the check, stops the running decode and starts the same one from the beginning. The decoder handles one image per frame, so a caller that asks for a ten-image GIF on every frame probably gets no picture until it stops asking. If a decode is running and bytes equals currentByte, the right answer is to return and let it finish. If that decode was cut short, it is no longer running, so the same request must start a new one, and this is why the check also looks at the running state.

For the return to A, I could simply decode A again. That would be correct, but it repeats work whose result is still at hand: TextureList is replaced only in the callback, in the same step that sets lastByte, so until B finishes it holds A's frames. I prefer to stop B's decode if it is running, set currentByte back to A and set index to 0. Update can then play the frames at its usual pace. Clearing lastByte on each new request would also remove the false match, but it would force that second decode and contradict the field's meaning as the bytes whose decoding last finished.

With the new checks the example runs as follows. On the call with A, a decode is running but currentByte is B, so the first check does not apply. A matches lastByte, but currentByte differs from it, so the call is not redundant. B's decode is stopped, currentByte becomes A and index becomes 0. If B's decode had already died, there is nothing to stop and the rest is the same. A further call with A finds both fields equal to A and returns without touching index.

Some edges need care. If A held no image, TextureList is empty, and returning to A must leave index at -1 instead of 0. The comparison stays by address, so an equal copy of A still counts as a new request and is decoded. Because currentByte is now compared too, the comment on address reuse has to cover it, and the argument holds since that field also keeps its array alive. The callback's comment should say that TextureList and lastByte belong together, as the replay now depends on it.

A test should finish A, request B with several images, request A before B is done, and check that lastByte is A, that A's frames play and that B's do not turn up later. A second test should deactivate the object during B's decode, reactivate it and request A. A third should request the same unfinished array on every frame and check that its frames arrive. The existing use, where the very array is passed again after it has finished, must still change nothing.

@@ -2,7 +2,8 @@
  * Two components that decode a GIF in a coroutine and then loop its frames on a raw image. One
  * gets its bytes from a caller, the other reads a file when it starts. In both, the decode's
  * callback stores the frames and sets index to 0, which lets the shared step called from Update
- * play them; an index of -1 means idle.
+ * play them; an index of -1 means idle. poseGif also sets index to 0 without a decode, when its
+ * caller goes back to the bytes whose frames it still holds.
  */
 #include "stage/gif/pose_gif.h"
 
@@ -38,9 +39,15 @@
 void poseGif::Start() { image = gameObject()->GetComponentInChildren<engine::RawImage>(true); }
 
 void poseGif::StartPlayGif(engine::GifBytes bytes) {
-    // Compares addresses. Holding lastByte keeps that array alive, so a new array cannot appear at
-    // the same address and pass for it.
-    if (lastByte && bytes.get() == lastByte.get()) return;
+    // The checks compare addresses. Holding lastByte and currentByte keeps those arrays alive, so a
+    // new array cannot appear at the same address and pass for one of them.
+    const bool running = decoding_.valid() && !decoding_.isDone();
+    // Already on its way: a restart at each repeated request would keep putting the frames off.
+    if (running && bytes.get() == currentByte.get()) return;
+    const bool decodedLast = lastByte && bytes.get() == lastByte.get();
+    // lastByte is what plays only as long as no request for other bytes came after it; such a
+    // request moves currentByte on and clears the image, even if its decode never finishes.
+    if (decodedLast && currentByte.get() == lastByte.get()) return;
     if (auto* raw = image.get()) {
         raw->setTexture(nullptr);
         // Idle until the new frames arrive; otherwise Update would put an old frame back on the
@@ -48,8 +55,14 @@
         index = -1;
     }
     // Stopped so that the older decode cannot store its frames over those of the newer request.
-    if (decoding_.valid() && !decoding_.isDone()) StopCoroutine(decoding_);
+    if (running) StopCoroutine(decoding_);
     currentByte = bytes;
+    if (decodedLast) {
+        // Back to the bytes decoded last, before the decode of other bytes finished: TextureList
+        // still holds their frames, so they play again from the first one without a new decode.
+        index = TextureList.empty() ? -1 : 0;
+        return;
+    }
     decoding_ = StartCoroutine(engine::DecodeGifFrames(
         std::move(bytes), engine::FilterMode::Bilinear, engine::TextureWrapMode::Clamp, false,
         [self = engine::Ref<poseGif>(this)](engine::GifFrameList list) {
@@ -57,8 +70,9 @@
             if (!gif) return;
             if (!list.error.empty()) engine::Debug::LogError("poseGif: " + list.error);
             gif->TextureList = std::move(list.frames);
-            // Set even when no image was found, so the same bytes are not decoded again on the
-            // next request.
+            // Always set together with TextureList, because StartPlayGif plays that list again when
+            // its caller goes back to lastByte. Set even when no image was found, so the same bytes
+            // are not decoded again on the next request.
             gif->lastByte = gif->currentByte;
             if (gif->TextureList.empty()) {
                 engine::Debug::LogError("poseGif: the GIF holds no image");
